While the window is open, its timer fires every 10 ms, and each tick that reaches the caption step builds the uptime text and then fetches the form's current caption as a fresh string just to compare the two. The text moves on with almost every tick, so that fetch nearly always confirms what the program could already know. Please make the ordinary tick cheaper. The title bar must show the same text at the same ticks as today, a caption changed by something else must still be put right, and a failing tick must still be handled as it is now.

The work that repeats here is the caption step in `ApplyTickRule`. It calls `UptimeCaption(t, DayText)`, then `Form1->Caption()`, and calls `SetCaption` if the two strings differ. The timer's interval is 10 ms, so this sequence runs up to a hundred times a second for as long as the window is open. Everything that the program does outside the tick happens far less often.

Of those three calls, `Form1->Caption()` is the one that seldom tells us anything. It returns a `std::string` by value, so each tick pays for a new string, and the backend probably also has to ask the window system for the text and convert it. The documented caption looks like "3days + 5:07 09.42", with hundredths of a second at the end. At a 10 ms interval, the text has therefore almost always changed since the previous tick, and the comparison nearly always ends in `SetCaption` anyway.

The tick itself is the normal source of the caption, so the program can remember what it last set. If the newly built text differs from that copy, the window needs the new text and there is no reason to read the old one back. That removes a call and a string from the common case, at the price of one comparison between two strings already in memory.

The simplest version would trust the copy completely and never read the form again. I don't want that, because it changes behaviour in a corner. Today, if something else changes the caption and the next tick yields the same text as before, the comparison with `Form1->Caption()` notices and restores it. So I keep the read for exactly that case: when the text equals the remembered one, the form is still asked, and it is corrected if it disagrees. This also makes a stale copy harmless, since a match with the copy alone is never taken as proof of what the window shows.

There is a second, smaller saving. The tick counter can advance in steps coarser than the timer interval, so two ticks may see the same `t`. `UptimeCaption` depends on `t` and on the day part passed in, which it replaces from a day upward and otherwise leaves as it was. If both match what they were after the last build, the result would be the same string, so it need not be built again. I compare the day part as well as the counter because `DayText` is an extern variable, and a change to it must still reach the title bar.

I considered keying the shortcut on the hundredth, `t / 10`, which would match more often. That would rest on how `UptimeCaption` rounds, and this file should not have to know that. Equality of the full counter value is safe whatever the format does.

Take `t` = 277629420 with the caption "3days + 5:07 09.42" already shown, and a next tick at 277629430, which should give "3days + 5:07 09.43". The present lines build the new text, fetch "3days + 5:07 09.42" from the form, find a difference and call `SetCaption`. The new lines build the same text, compare it with the remembered "3days + 5:07 09.42" and call `SetCaption` directly. The title bar gets the same text at the same tick, with one fewer call to the form.

Now let a third tick arrive with `t` still at 277629430. The present lines build "3days + 5:07 09.43" again, fetch the form's caption, find them equal and do nothing. The new lines skip the build, fetch the form's caption and compare it with the remembered text, with the same outcome. If something had set the caption to "x" in between, both versions would call `SetCaption` with "3days + 5:07 09.43".

The first tick needs a clear starting state. An empty remembered text means that no tick has shown anything yet. It prevents a match on a counter value of 0 with an empty day part, and it differs from any real caption, so the first tick always sets one. `InitializeUnit1` has to clear this state together with the other variables, because the tests run the program many times in one process and each run should start from the same place.

Failures need some care over the order of the steps. The copy is updated only after `SetCaption` has returned, so an exception leaves it describing the last text that the window really accepted. The call stays inside the existing `try`, so whatever escapes from building, reading or setting still reaches the same `catch (...)`, which stops the timer. The test for the closing tick also stays ahead of the caption step, so a tick that closes the window still returns before touching the caption.

The one difference that remains is a redundant write. If something else has already given the form precisely the text that the next tick is about to show, the present lines skip `SetCaption`, while the new ones set that same text again. The visible result is identical, and the coincidence is too rare to justify a read on every tick. The state can stay private to this file, since nothing outside needs it and the header's declarations remain as they are.

The tests should pin down behaviour rather than speed. Useful cases are two ticks with different counter values that show two different captions, a repeated counter value that leaves the caption alone, and a caption overwritten from outside that comes back on a tick with the same counter value. A further case should change `DayText` between two ticks at the same `t` below one day and expect the new day part in front of the clock. If the simulated backend can count caption reads, a check that a tick with a new text makes none would guard the gain itself.

@@ -1,4 +1,6 @@
 #include "shell/Unit1.hpp"
+
+#include <utility>
 
 #include "Unit1_form.hpp"
 #include "clock/closing_rules.hpp"
@@ -19,6 +21,28 @@
 bool ClosingDecided = false;
 bool SettingsUnreadable = false;
 NativePath SettingsFile;
+
+namespace {
+// What the latest tick showed in the title bar. Nearly every tick brings a new text, and this
+// copy is enough to tell so: the form is asked for its caption, a fresh string each time, only
+// when the text is the same as before.
+class TickCaption {
+ public:
+  // Brings the caption of `form` up to tick `t`; `dayText` is kept as UptimeCaption keeps it.
+  void Show(platform::TForm& form, TickCount t, std::string& dayText);
+  void Forget() { *this = TickCaption(); }
+
+ private:
+  // True when the text held is the one UptimeCaption would give again.
+  bool IsFor(TickCount t, const std::string& dayText) const;
+
+  std::string text_;     // empty until a tick has shown one
+  TickCount tick_ = 0;   // the tick it was made for
+  std::string dayText_;  // the day part as making it left it
+};
+
+TickCaption ShownByTick;
+}  // namespace
 
 void InitializeUnit1() {
   NoBeep = false;
@@ -30,6 +54,7 @@
   ClosingDecided = false;
   SettingsUnreadable = false;
   SettingsFile.clear();
+  ShownByTick.Forget();
 }
 
 namespace {
@@ -53,6 +78,25 @@
   } catch (...) {
     return what;
   }
+}
+
+bool TickCaption::IsFor(TickCount t, const std::string& dayText) const {
+  return !text_.empty() && t == tick_ && dayText == dayText_;
+}
+
+void TickCaption::Show(platform::TForm& form, TickCount t, std::string& dayText) {
+  if (!IsFor(t, dayText)) {
+    std::string text = UptimeCaption(t, dayText);
+    const bool fresh = text != text_;
+    // Remembered only once the window has it: a failure here leaves the copy as it was.
+    if (fresh) form.SetCaption(text);
+    text_ = std::move(text);
+    tick_ = t;
+    dayText_ = dayText;
+    if (fresh) return;
+  }
+  // The same text as last time: only a caption set by something else is left to put right.
+  if (form.Caption() != text_) form.SetCaption(text_);
 }
 }  // namespace
 
@@ -91,8 +135,7 @@
       Form1->Close();
       return;
     }
-    const std::string caption = UptimeCaption(t, DayText);
-    if (Form1->Caption() != caption) Form1->SetCaption(caption);
+    ShownByTick.Show(*Form1, t, DayText);
     return;
   } catch (...) {
     Form1->Timer1.SetEnabled(false);
